News titles and press names are stored with only spaces and control characters taken off their ends. A line break or tab inside the text stays there, a full-width space (U+3000) at either end survives, and a text whose last character was cut in half keeps the replacement character U+FFFD at its end. Both texts should be stored as one clean line: inner control characters turned into a space, full-width spaces gone from the ends, and one such trailing replacement character dropped. Ordinary texts, including a title's trailing question mark, should be treated as today.

At present `Title` calls `platform::Trim` and then removes one trailing '?', and the press name under "p" goes through `platform::Trim` alone. `platform::Trim` drops the characters up to and including the space at both ends of a text. It looks at nothing between the ends, and it works on single bytes, so a blank that takes several bytes in UTF-8 means nothing to it.

That leaves three kinds of residue. A carriage return, line feed or tab inside a title is stored as it came, although a headline is probably displayed on a single line. A full-width space, U+3000, is an ordinary character in Korean text, and it stays at either end because its bytes E3 80 80 are all above the space. The third kind is the trace of a character that was cut in half.

The third kind is the most interesting, because the '?' rule in `Title` probably aims at exactly that case: a headline squeezed into a fixed number of bytes loses half of its last character. In this program, though, the conversion from CP949 turns a lead byte cut off at the end of the text into U+FFFD, not into '?'. If the feed's texts pass through that conversion, which is likely, the '?' rule misses the cut character, and the replacement character ends up in the stored title. The press name has no such rule at all.

I want both texts to go through the same cleaning, with the question mark rule remaining specific to the title. `OneLine` deals with the inside of the text, `TrimWide` with the ends, and `DropEnd` with the cut mark. The alternative is to widen `platform::Trim`, but that function is shared and documented as dropping characters up to the space, so other users would get different results. The cleaning therefore stays local to the news items.

`OneLine` replaces a run of blanks with one space only when that run holds a control character. For the title "Profit up\r\n 12%", the present code stores the carriage return, the line feed and the following space unchanged. The new code sees one run of three blanks with control characters in it and stores "Profit up 12%". A run of plain spaces is copied as it is, because collapsing it would alter titles that have no line break, and nobody needs that.

Blanks of the two kinds can alternate at an end, for example a space, then U+3000, then another space. A single pass of each trim would leave something behind. `TrimWide` therefore trims the ordinary blanks first and then, as long as it can take a U+3000 off the start or the end, trims again. Each round makes the text shorter, so the loop ends, and an empty text fails both tests at once. A press name "Daily" followed by U+3000 is stored today with that character and becomes plain "Daily". A full-width space between two words is left alone, since there it is part of the wording.

The cut mark needs some care in `Title` because of the existing question mark rule. Take the title "Rally?" followed by U+FFFD. Today the last byte is not '?', so the whole text is stored, mark included. If I dropped the mark and then fell through to the old rule, the result would be "Rally", and a question mark that really belongs to the headline would be lost. The mark already accounts for the cut character, so `Title` returns directly after dropping it and the stored text is "Rally?".

Without the mark, the old rule applies exactly as before: "Rally?" still becomes "Rally", and "Rally??" still loses only its last question mark. A title such as "Rally ?" also keeps its present result, "Rally " with the trailing space, because I do not trim again on that path. One result does shift there. A title ending in '?' and then U+3000 currently keeps both, whereas now the wide space goes first and the question mark is then at the end, so the rule takes it too. That is the same treatment an ordinary trailing space already gets.

I drop one replacement character, not all of them. A cut at the end of a CP949 text produces a single U+FFFD, and further marks before it would mean that other bytes were damaged, which is worth leaving visible. Marks in the middle of a text stay for the same reason. After the mark is gone the text is trimmed once more, so "Profit " followed by the mark is stored as "Profit" with no space left over. A text that consists only of the mark becomes empty.

Comparing bytes is safe here. In valid UTF-8 a suffix equal to the bytes EF BF BD, or E3 80 80, can only be that whole character, because each sequence begins with a lead byte. `IsBlank` converts its argument to `unsigned char` before comparing, since a plain `char` may be signed and the bytes of Korean letters would then count as values below the space. `ends_with` and `starts_with` need C++20, which the platform headers already rely on with their defaulted comparison operator.

Nothing else in the item changes. The time and the stock code are still stored as received, the keys stay the same, and so does the order in which they are written. What a caller can notice is the text under "s" and "p" in the item that `Add` returns and in later copies of the array, and only for inputs with one of the three residues. The comment at the top speaks of cleaning in general terms, so I make it say what the cleaning covers.

Tests should pin down one case per residue for both the title and the press name: an inner line break, mixed blanks with U+3000 at both ends, and a trailing U+FFFD. Beyond that, the valuable cases are the ones where rules meet. These are "Rally?" with and without the mark, a press name ending in '?', which has to keep it, two plain spaces between words, which have to survive, and a text holding nothing but blanks or the mark, which has to come out empty.

@@ -1,6 +1,7 @@
 /*
  * Turns each news notice into a small JSON item and files it in one JSON object that maps a stock
- * code to an array of items. Add cleans the texts through the local helpers, makes room in the
+ * code to an array of items. Add cleans the title and the press name through the local helpers (one
+ * line, no blanks at the ends, no mark of a character cut in half), makes room in the
  * code's array and then inserts. The Get methods hand out copies of that same object's arrays, so
  * callers may change what they receive. The Clear methods empty the store whole or for one code.
  */
@@ -23,9 +24,33 @@
 constexpr size_t kDateLength = 8;  // YYYYMMDD
 constexpr size_t kTimeLength = 6;  // HHMMSS
 
+// Single characters, as their UTF-8 bytes.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the full-width space
+constexpr std::string_view kCutMark = "\xEF\xBF\xBD";    // U+FFFD, stands for an unreadable byte
+
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters that platform::Trim drops: control characters and the space. The cast keeps the
+// bytes of Korean letters out where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsControl(char c) { return IsBlank(c) && c != ' '; }
+
+// Takes `part` off the start of the text; false, with the text unchanged, when it is not there.
+bool DropStart(std::string& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.erase(0, part.size());
+  return true;
+}
+
+// The same at the end of the text.
+bool DropEnd(std::string& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.erase(text.size() - part.size());
+  return true;
 }
 
 // Does no checking: the text must be all digits and reach past pos, which TryReadDateTime has made
@@ -55,9 +80,47 @@
                                      Number(timeText, 2, 2), Number(timeText, 4, 2), 0, out);
 }
 
+// A run of blanks that holds a control character becomes one space: "a\r\n b" gives "a b". Runs of
+// plain spaces stay as they came.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (auto at = text.begin(); at != text.end();) {
+    const auto blanks = std::find_if(at, text.end(), IsBlank);
+    const auto next = std::find_if_not(blanks, text.end(), IsBlank);
+    line.append(at, blanks);
+    if (std::any_of(blanks, next, IsControl)) {
+      line += ' ';
+    } else {
+      line.append(blanks, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// platform::Trim does not know the full-width space, and both kinds of blank may alternate at an
+// end, so the two trims take turns until nothing is left to drop.
+std::string TrimWide(std::string_view text) {
+  std::string trimmed = platform::Trim(text);
+  while (DropStart(trimmed, kWideBlank) || DropEnd(trimmed, kWideBlank)) {
+    trimmed = platform::Trim(trimmed);
+  }
+  return trimmed;
+}
+
 std::string Title(const std::string& title) {
-  std::string text = platform::Trim(title);
+  std::string text = TrimWide(OneLine(title));
+  // The mark is all that is left of the cut character, so a '?' before it belongs to the title.
+  if (DropEnd(text, kCutMark)) return TrimWide(text);
   if (!text.empty() && text.back() == '?') text.pop_back();
+  return text;
+}
+
+// Cleaned like a title, but a '?' at the end stays.
+std::string PressName(const std::string& pressName) {
+  std::string text = TrimWide(OneLine(pressName));
+  if (DropEnd(text, kCutMark)) return TrimWide(text);
   return text;
 }
 
@@ -92,7 +155,7 @@
   item["t"] = ATimeText;
   item["#"] = AStockCode;
   item["s"] = Title(ATitle);
-  item["p"] = platform::Trim(APressName);
+  item["p"] = PressName(APressName);
   item["k"] = AShKind;
 
   // The index operator adds a null entry for a new code; the next line turns it into an array.
